When a tracked quantity grows too large for the six-byte real, AktualizujBlokiSledzenia fails with an error that only concerns the number format. Whoever reads it cannot tell which tracked quantity overflowed. The error should say which tracking block and which quantity could not be stored. It should remain a Real48Error, and the values stored for quantities that fit must stay exactly as they are.

AktualizujBlokiSledzenia computes each tracked value as a long double through b.wartosc(k.m). It then hands that value to encodeReal48 up to three times: for the maximum, for the minimum and for the current value. encodeReal48 throws Real48Error for a magnitude beyond the six-byte format, but it receives only a number and a destination pointer. It therefore cannot name the quantity, and the loop, which does know the block, lets the exception pass unchanged.

A single Real can hardly cause this, because every assignment to one already rounds to the six-byte grid and refuses a value that does not fit. A sum can, since arithmetic on Real operands runs in long double and is checked only when the result is stored. I take it that some blocks track such sums, for example a total of several credits. In that case every term is valid, and the tracking update is the first place where the overflow appears. BlokSledzenia already carries opis and offset, so everything a useful message needs is at hand.

I encode the value once, in a small helper that takes the block and the value. If encodeReal48 throws, the helper throws a new Real48Error containing the block's offset, its opis and the original text. Keeping the type matters because the simulation calls this update during a node's run, and any handler for Real48Error further up must still catch it. Wrapping the whole loop in one try block would need extra state to remember the current block. Checking against real48Max() beforehand would repeat a range rule that the encoder already owns. The encoded bytes are then copied into whichever slots need them, so the value is encoded in one place only.

The comparisons must keep using the unrounded v against the decoded extremes, as they do now, because comparing the rounded value could change when an extreme is rewritten. With a stored maximum of -1.0E30 and minimum of 1.0E30, a value of 5 replaces both and becomes the current value, and the bytes are the same as before. For a sum of two quantities of 1.0E38 each, v is 2.0E38, which is above the format's limit of about 1.7E38. Today the first encodeReal48 call throws without naming the block. With the helper, a block at offset 20240 gives a message that starts with "tracking block at 20240", followed by its opis in parentheses and the encoder's own text.

The failing block is not touched, because encoding now comes before any write to it. Blocks handled earlier in the loop keep their new values, as they do today. A test should set two summed credits to 1.0E38, expect a Real48Error whose text contains the block's opis, and check that the block's bytes are unchanged. A second test with ordinary values should pin the current value, minimum and maximum over successive updates such as 5, 3 and 8.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -718,6 +719,18 @@
     return rec.bajty.data() + offset;
 }
 
+// Encodes the value of one tracking block. A sum of model quantities can exceed what the six-byte
+// real holds although each of its terms fits; the error then names the block's offset and the
+// tracked quantity in front of the encoder's own text. The type stays Real48Error, so callers
+// handle it like any other value that cannot be stored.
+Real48Bytes zakodujSledzona(const BlokSledzenia& b, long double v) {
+    try {
+        return encodeReal48(v);
+    } catch (const Real48Error& e) {
+        throw Real48Error("tracking block at " + std::to_string(b.offset) + " (" + b.opis + "): " + e.what());
+    }
+}
+
 // Accepts only arrangements of 1, 2 and 3 with each used once; byl is indexed by value, so slot 0
 // stays unused. For {3,1,2} each value is new and the result is true; for {2,2,1} the second 2
 // finds byl[2] already set and the result is false.
@@ -863,13 +876,18 @@
         // The value is computed in long double, but the comparisons read the extremes back from
         // their six stored bytes, so they work at the encoded precision.
         const long double v = b.wartosc(k.m);
+        // Encoded once, before any byte of the block changes: a value that cannot be stored
+        // leaves its block as it was.
+        const Real48Bytes zapis = zakodujSledzona(b, v);
         // After a reset, v = 5 beats both -1.0E30 and 1.0E30, so max and min both become 5; a
         // later v = 3 leaves max at 5 and sets min to 3; a later v = 8 sets max to 8.
-        if (v > decodeReal48(blok + SledzenieMaksimum)) encodeReal48(v, blok + SledzenieMaksimum);
-        if (v < decodeReal48(blok + SledzenieMinimum)) encodeReal48(v, blok + SledzenieMinimum);
+        if (v > decodeReal48(blok + SledzenieMaksimum))
+            std::memcpy(blok + SledzenieMaksimum, zapis.data(), zapis.size());
+        if (v < decodeReal48(blok + SledzenieMinimum))
+            std::memcpy(blok + SledzenieMinimum, zapis.data(), zapis.size());
         // The current value is overwritten on every call, so it always holds the value from the
         // latest update.
-        encodeReal48(v, blok + SledzenieWartosc);
+        std::memcpy(blok + SledzenieWartosc, zapis.data(), zapis.size());
     }
 }
 
